The setup of the image in the round-trip test is hard to check. Neighbouring bytes are set one statement at a time, and the zero padding and the password depend on hand-kept lengths. I want each run of consecutive fixed bytes to read as one run at its starting offset, so that gaps and overlaps are easy to see. The resulting image must stay byte for byte the same.

The setup first fills bytes 0 to 479 with the pattern i * 7 + 3 and then overrides some of them. The overrides come in five styles: single assignments, a chained assignment for 282 to 284, copies from named arrays, fills between two offsets, and a loop that sets every second byte from 441 to 455. Anyone checking which bytes keep the pattern has to read every index in turn. Bytes 264 to 267, for example, take four statements, and the fact that 263 and 268 keep the pattern only shows through missing numbers.

The lengths are the other awkward part. The opening bytes sit in an array declared with 16 elements so that its tail is zero, the copy repeats that 16, and a separate fill zeroes 301 to 316. The password is a char array whose copy length is a literal 5, which has to follow the text by hand. None of this is wrong today, but changing a value means keeping several numbers consistent.

I want a small local lambda, put, that takes an offset and an initializer list and copies the list into the image, so the length comes from the list itself. A table of offset and value pairs would also remove the assignments, but it would still need one entry per byte and would not show runs. Moving the whole setup into a function outside the test gains little, because the values only make sense beside the check they serve. The ranges with one repeated value stay as std::fill, since spelling out 24 equal bytes would be worse. I include the algorithm and initializer_list headers directly because the setup uses both.

Order matters in two places. The zero fill from 285 up to but not including 317 has to run before the eight opening bytes are written, or it would erase them; the same holds for the fill from 392 to 440 and the password. The gaps must also survive: 263, 268, 317, 321, 324 and 325 are not written by the present statements, so no list may run across them. That is why 318 to 320 and 322 to 323 remain two calls. The literals all fit in uint8_t, so the braces cause no narrowing error, and the character literals of the password are constants too.

Two examples show that the image is unchanged. At 318 to 323 the present statements give 0, 1, 2, then the pattern value 202 at 321, then 170 and 4; the two put calls give the same six values. At 285 the array copy gives 4, 1, 255, 8, 0, 1, 2, 3 and eight zeros, followed by sixteen more zeros from the fill; one fill of 32 zeros and a put of the eight values give the same 32 bytes. No new case is needed, because the round trip keeps its input and its expectations. The detail worth pinning is this equality of the bytes, including the untouched gaps.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 class TestLoadData : public QObject
 {
@@ -192,30 +195,25 @@
         TPOLE image{};
         for (int i = 0; i < 480; ++i)
             image[size_t(i)] = uint8_t(i * 7 + 3);
-        image[256] = 33;
-        image[260] = 0x10;
-        image[261] = 0x00; // relay time 1.6 s
-        image[262] = 1;
-        image[264] = 200;
-        image[265] = 20;
-        image[266] = 33;
-        image[267] = 2;
-        image[269] = 16;
-        image[281] = 0x3F;
-        image[282] = image[283] = image[284] = 0;
-        const uint8_t opening[16] = {4, 1, 255, 8, 0, 1, 2, 3};
-        std::copy(opening, opening + 16, image.begin() + 285);
-        std::fill(image.begin() + 301, image.begin() + 317, 0);
-        image[318] = 0;
-        image[319] = 1;
-        image[320] = 2;
-        image[322] = 170;
-        image[323] = 4;
+        // Writes consecutive bytes from the offset on; the bytes between two runs keep the pattern.
+        const auto put = [&image](int offset, std::initializer_list<uint8_t> bytes) {
+            std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+        };
+        put(256, {33});
+        put(260, {0x10, 0x00, 1}); // 260 and 261: relay time 1.6 s
+        put(264, {200, 20, 33, 2});
+        put(269, {16});
+        put(281, {0x3F, 0, 0, 0});
+        // The opening bytes, with zeros behind them up to byte 316.
+        std::fill(image.begin() + 285, image.begin() + 317, 0);
+        put(285, {4, 1, 255, 8, 0, 1, 2, 3});
+        put(318, {0, 1, 2});
+        put(322, {170, 4});
         std::fill(image.begin() + 326, image.begin() + 350, 0x11);
         std::fill(image.begin() + 350, image.begin() + 374, 0xA5);
-        const char password[] = "heslo";
+        // The password, with zeros behind it up to byte 439.
         std::fill(image.begin() + 392, image.begin() + 440, 0);
-        std::copy(password, password + 5, image.begin() + 392);
+        put(392, {'h', 'e', 's', 'l', 'o'});
         for (int k = 0; k < 8; ++k)
             image[size_t(441 + 2 * k)] = uint8_t(k);
 
